In the image view, the mouse can only zoom about the pointer with the wheel or pan by dragging, so framing a sunspot or a narrow band of a spectrum takes many small steps. Let the user draw a rectangle and zoom onto it: with Shift and a left drag on empty space, which pans today, or from a new menu entry, which also works over overlay items. A nearly flat rectangle should zoom one axis when the aspect is free. Escape or a second button gives up. Backspace or a menu entry returns to the previous range, until the picture is fitted again.

A left press on empty space has one meaning today. `mousePressEvent` hands the press to the scene, checks whether an item grabbed it, and otherwise sets `panning_` whenever the mouse may move the view on at least one axis. Modifiers are not looked at, so Shift with a drag pans exactly like a plain drag. The wheel zooms about the scene point under the pointer, so reaching a chosen area means alternating wheel notches and drags.

The owner already has what is needed to show an exact area, because `autoRange` fits the picture simply by calling `setRange` with `imageRect()`. What is missing is a gesture that produces a rectangle and passes it there. The gap matters most when the aspect is free, as it probably is for spectra: the wheel gives one factor, whereas a rectangle can give each axis its own.

I put the gesture in `ImageCanvas`, since that class receives the mouse events and is defined in this file. Its state is small: `banding_` while a rectangle is drawn, `bandArmed_` when the menu has asked for one, and `back_` for the ranges to return to. The corners need no new members, because `pressPos_` and `lastPos_` already hold the press and the latest pointer position. `ImageView` itself gains no member, so its header stays as it is.

There are two ways to start. With Shift, the scene still sees the press first, so an ROI handle under the pointer keeps working as it does now, and only a press on empty space starts a rectangle. If a large region covers the picture, that may leave no empty space. The menu entry therefore arms the next left drag, and that press is not passed to the scene at all. While the canvas is armed, hover moves are not passed on either, so an item does not offer a drag it would not get.

I keep the rectangle in viewport pixels until the button is released, and convert it with the owner's `viewRange()` and scales. What is drawn is then what is taken, even if the wheel turns during the drag. I prefer `viewRange()` to `toScene` for this conversion, because an axis that spans the whole viewport then keeps its range without the small offset that whole-pixel scroll positions would probably add.

`bandRect` decides what counts as a rectangle. Both corners are clamped to the viewport, since the pointer can leave it during a drag. With a locked aspect, both sides must be at least `kBandMinSide`, which is 8 pixels. With a free aspect, an axis whose side is shorter than that, or on which mouse moves are off, spans the full visible range, and the other axis is zoomed alone. If neither axis qualifies, the result is an empty rectangle, nothing is drawn, and releasing the button zooms nothing.

Take a locked view of 800 x 600 pixels at scale 2 that shows scene x from 0 to 400 and y from 0 to 300. The user presses at (100, 100) with Shift and releases at (300, 250). Today this is a pan: 200 and 150 pixels become 100 and 75 scene units, so the centre goes from (200, 150) to (100, 75) and the scale stays at 2. With the rectangle, the range is x 50 to 150 and y 50 to 125, both sides fit at scale 8, and the centre becomes (100, 87.5).

Now take the same viewport with a free aspect, and a drag from (100, 100) to (300, 104). The height is 4 pixels, which is below 8, so `bandRect` returns x 100 to 300 and the whole 600 pixels of height. The new range is x 50 to 150 with y still 0 to 300, so the horizontal scale goes to 8 and the vertical one stays at 2. Under a locked aspect the same drag gives an empty rectangle, and the view does not move.

The preview is painted in `paintEvent`, after the base class has drawn the scene. A `QGraphicsRectItem` would be simpler to add, but it would belong to the scene, and could then appear in anything rendered from the scene, such as an exported picture. A `QRubberBand` would stay out of the scene, but it could not darken the surroundings or show the size. I draw a black outline with white dashes over it so that it stands out on any grey, and a label with the size in image pixels, moved back inside the viewport near its edges.

Clicks need care, because the release handler reports one whenever `moved_` is false. A Shift press that does not move beyond the slop still falls through to that report, so a Shift click reaches listeners as before. In the armed state it is also reported, and the canvas stays armed for the real drag. Once the pointer has moved, the release ends in `zoomToBand` and returns before the click code.

Giving up goes through `dropBand`, which is used by Escape, by a second button and by `setMouseEnabled` when both axes are turned off. It sets `moved_` if a rectangle was under way, so the releases that follow do not emit a click or open the context menu. It returns false when there was nothing to drop. Escape then goes on to the existing key handling, and a dialog that closes on it should keep doing so.

Each rectangle stores the range it replaces, so nested zooms can be undone one at a time with Backspace or the menu. I store `wanted_` when it is valid and the visible range otherwise, because a view that was fitted should be fitted again, probably also through later resizes. `autoRange` clears the stored ranges: once the whole picture is fitted, going back into an older sequence would be surprising. Nothing is stored for a rectangle that was too small.

Both menu entries go just before the separator, so the existing entries keep their relative order. The rectangle entry is enabled only with a picture and at least one axis open to the mouse, and the other only when there is a range to return to. Their texts go through `trv` like the rest, so the translation catalogue should get the two new strings; until then they probably show in French.

A test should send a Shift drag and compare `viewRange()` with the rectangle for a locked and a free aspect, including the flat drag of the second example. It should check that a plain drag still pans, that a Shift click still emits `sceneMouseClicked`, and that Escape during a drag leaves the range alone and emits no click. Two nested rectangles followed by two Backspace presses should return to the first range, and after `autoRange` Backspace should do nothing.

@@ -6,7 +6,8 @@
  * percentiles), or from each frame in turn. The zoom lives in sx_, sy_ and centre_, plus wanted_
  * for a requested rectangle that is refitted on resize, and applyTransform pushes them to the
  * canvas. Every range change is also passed on to views linked on x or y. Overlay items are kept
- * in overlay_ so that they can be found, detached and deleted.
+ * in overlay_ so that they can be found, detached and deleted. ImageCanvas also lets the user draw
+ * a rectangle to zoom onto, and keeps the ranges such zooms replaced so that they can be undone.
  */
 #include "widgets/image_view.h"
 
@@ -29,7 +30,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -51,6 +54,10 @@
 namespace {
 // A click is a press and release less than this many screen pixels apart.
 constexpr int kClickSlop = 3;
+
+// A zoom rectangle counts on an axis from this many screen pixels on; a shorter side is taken for
+// a hand that meant to move along the other axis only.
+constexpr int kBandMinSide = 8;
 
 // All the view's strings share the "main_wnd_UI" translation context.
 QString trv(const char* text) { return QCoreApplication::translate("main_wnd_UI", text); }
@@ -126,7 +133,120 @@
 
     QPointF toScene(QPointF viewportPos) const { return viewportTransform().inverted().map(viewportPos); }
 
+    // Whether the mouse may move the view on at least one axis.
+    bool movesView() const { return owner_->mouseX_ || owner_->mouseY_; }
+
+    // Makes the next left drag draw a zoom rectangle, without Shift and over items too.
+    void armBand() {
+        bandArmed_ = true;
+        viewport()->setCursor(Qt::CrossCursor);
+        // Escape has to reach this widget, also when the menu was opened from its button.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives up the rectangle being drawn or asked for; false when there was none.
+    bool dropBand() {
+        if (!banding_ && !bandArmed_) return false;
+        // The button is still down: its release must not pass for a click.
+        if (banding_) moved_ = true;
+        banding_ = false;
+        bandArmed_ = false;
+        viewport()->unsetCursor();
+        viewport()->update();
+        return true;
+    }
+
+    bool canGoBack() const { return !back_.empty() && movesView(); }
+
+    // Shows the range that the latest zoom rectangle replaced; false when there is none.
+    bool zoomBack() {
+        if (!canGoBack()) return false;
+        const QRectF r = back_.back();
+        back_.pop_back();
+        owner_->setRange(r);
+        return true;
+    }
+
+    void forgetBack() { back_.clear(); }
+
+private:
+    // The rectangle between the press and the pointer, in viewport pixels, as it would be zoomed
+    // onto; empty when it is too small.
+    QRectF bandRect() const {
+        const double vw = viewport()->width(), vh = viewport()->height();
+        // The pointer may leave the viewport during the drag, the rectangle does not.
+        const auto inside = [vw, vh](QPointF p) {
+            return QPointF(std::clamp(p.x(), 0.0, vw), std::clamp(p.y(), 0.0, vh));
+        };
+        QRectF r = QRectF(inside(pressPos_), inside(lastPos_)).normalized();
+        const bool wide = r.width() >= kBandMinSide, high = r.height() >= kBandMinSide;
+        // One scale serves both axes of a locked aspect, so both sides are needed.
+        if (owner_->aspectLocked_) return wide && high ? r : QRectF();
+        const bool takeX = wide && owner_->mouseX_, takeY = high && owner_->mouseY_;
+        if (!takeX && !takeY) return {};
+        // An axis that is not zoomed spans the viewport, which keeps its range.
+        if (!takeX) {
+            r.setLeft(0);
+            r.setRight(vw);
+        }
+        if (!takeY) {
+            r.setTop(0);
+            r.setBottom(vh);
+        }
+        return r;
+    }
+
+    // Viewport pixels to scene units, counted from the owner's visible range: the whole viewport
+    // gives back exactly that range.
+    QRectF toRange(const QRectF& r) const {
+        const QRectF v = owner_->viewRange();
+        return QRectF(v.left() + r.left() / owner_->sx_, v.top() + r.top() / owner_->sy_, r.width() / owner_->sx_,
+                      r.height() / owner_->sy_);
+    }
+
+    // Ends the drag and shows the rectangle drawn, keeping the range it replaces for zoomBack.
+    void zoomToBand() {
+        const QRectF r = bandRect();
+        const QRectF range = toRange(r);
+        dropBand();
+        if (r.isEmpty()) return;
+        // A fitted rectangle is kept as it was asked for, so that going back fits it again.
+        back_.push_back(owner_->wanted_.isValid() ? owner_->wanted_ : owner_->viewRange());
+        owner_->setRange(range);
+    }
+
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        QGraphicsView::paintEvent(e);
+        if (!banding_ || !moved_) return;
+        const QRectF r = bandRect();
+        // Nothing is drawn for a rectangle that would not zoom.
+        if (r.isEmpty()) return;
+        // Painted over the viewport, not added to the scene, so it is never part of an export.
+        QPainter p(viewport());
+        const QRectF all(viewport()->rect());
+        // Two nested rectangles under the odd-even rule: only the surroundings are darkened.
+        QPainterPath around;
+        around.addRect(all);
+        around.addRect(r);
+        p.fillPath(around, QColor(0, 0, 0, 110));
+        // White dashes on a black line show on any grey.
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(r);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(r);
+        // The size in image pixels, with one decimal for the few pixels of a strong zoom.
+        const auto side = [](double v) { return QLocale().toString(v, 'f', v < 10 ? 1 : 0); };
+        const QRectF range = toRange(r);
+        const QString text = QString("%1 x %2").arg(side(range.width()), side(range.height()));
+        QRectF box(QPointF(0, 0), QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4)));
+        // Beside the lower right corner, moved back where the viewport ends.
+        box.moveTopLeft(QPointF(std::min(r.right() + 4, all.right() - box.width()),
+                                std::min(r.bottom() + 4, all.bottom() - box.height())));
+        p.fillRect(box, QColor(0, 0, 0, 180));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
     void wheelEvent(QWheelEvent* e) override {
         // Falls back to the horizontal wheel when there is no vertical step, and zooms about the
         // scene point under the pointer.
@@ -136,18 +256,32 @@
         e->accept();
     }
     void mousePressEvent(QMouseEvent* e) override {
+        if (banding_) {
+            // A second button gives up the rectangle being drawn, and does nothing else.
+            dropBand();
+            e->accept();
+            return;
+        }
         pressPos_ = e->position();
         lastPos_ = e->position();
         moved_ = false;
         panning_ = false;
+        if (bandArmed_ && e->button() == Qt::LeftButton) {
+            // Asked for in the menu: the rectangle starts wherever the press falls, so an item
+            // under the pointer is not told of it.
+            banding_ = true;
+            e->accept();
+            return;
+        }
         QGraphicsView::mousePressEvent(e);
         // A press taken by a scene item, such as an ROI handle, is left to that item; the view
-        // pans only for a left press on empty space while mouse moves are allowed on at least one
-        // axis.
+        // pans, or draws a zoom rectangle with Shift, only for a left press on empty space while
+        // mouse moves are allowed on at least one axis.
         const bool itemTook = scene() && scene()->mouseGrabberItem();
-        if (!itemTook && e->button() == Qt::LeftButton && (owner_->mouseX_ || owner_->mouseY_)) {
-            panning_ = true;
-            viewport()->setCursor(Qt::ClosedHandCursor);
+        if (!itemTook && e->button() == Qt::LeftButton && movesView()) {
+            banding_ = e->modifiers().testFlag(Qt::ShiftModifier);
+            panning_ = !banding_;
+            viewport()->setCursor(banding_ ? Qt::CrossCursor : Qt::ClosedHandCursor);
         }
         e->accept();
     }
@@ -156,6 +290,13 @@
         // After more than three pixels of movement (Manhattan) the press stops counting as a
         // click.
         if ((e->position() - pressPos_).manhattanLength() > kClickSlop) moved_ = true;
+        if (banding_) {
+            lastPos_ = e->position();
+            viewport()->update();
+            return;
+        }
+        // The next press goes to the rectangle, so items do not react to the pointer meanwhile.
+        if (bandArmed_) return;
         if (panning_) {
             const QPointF d = e->position() - lastPos_;
             lastPos_ = e->position();
@@ -170,6 +311,17 @@
         QGraphicsView::mouseReleaseEvent(e);
         if (panning_) viewport()->unsetCursor();
         panning_ = false;
+        if (banding_ && e->button() == Qt::LeftButton) {
+            lastPos_ = e->position();
+            if (moved_) {
+                zoomToBand();
+                return;
+            }
+            // A press that did not move is a click like any other, reported below; a rectangle
+            // asked for in the menu is still awaited.
+            banding_ = false;
+            if (!bandArmed_) viewport()->unsetCursor();
+        }
         if (!moved_) {
             // Reported at the press point, so the small wobble allowed by kClickSlop does not
             // shift it.
@@ -190,6 +342,13 @@
         owner_->resizeEvent(nullptr);
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // Escape gives up a zoom rectangle and Backspace undoes the latest one; with nothing to
+        // give up or undo, the keys go on as usual.
+        const bool dropped = e->key() == Qt::Key_Escape && dropBand();
+        if (dropped || (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier && zoomBack())) {
+            e->accept();
+            return;
+        }
         // The stepping keys are the view's, not the scroll area's.
         if (owner_->stepKey(e->key(), e->modifiers())) {
             e->accept();
@@ -203,6 +362,9 @@
     QPointF pressPos_, lastPos_;
     bool moved_ = false;
     bool panning_ = false;
+    bool banding_ = false;      // a zoom rectangle is drawn from pressPos_ to lastPos_
+    bool bandArmed_ = false;    // the menu asked for a rectangle: the next left drag draws it
+    std::vector<QRectF> back_;  // ranges replaced by zoom rectangles, the latest last
 };
 
 namespace {
@@ -682,6 +844,8 @@
 
 void ImageView::autoRange() {
     if (viewArray_.empty()) return;
+    // The whole picture ends a series of zoom rectangles: there is nothing left to go back to.
+    canvas_->forgetBack();
     setRange(imageRect(), 0.0);
 }
 
@@ -757,6 +921,8 @@
 void ImageView::setMouseEnabled(bool x, bool y) {
     mouseX_ = x;
     mouseY_ = y;
+    // A rectangle under way or asked for has no axis left to zoom.
+    if (!x && !y) canvas_->dropBand();
 }
 
 void ImageView::setMenuEnabled(bool enabled) { menuEnabled_ = enabled; }
@@ -902,6 +1068,13 @@
             setLevelsPerFrame(on);
         });
     }
+    // The same rectangle as a Shift drag, but it may also start on an overlay item.
+    QAction* band = menu.addAction(trv("Zoom sur un rectangle"));
+    band->setEnabled(hasImage() && canvas_->movesView());
+    connect(band, &QAction::triggered, this, [this] { canvas_->armBand(); });
+    QAction* back = menu.addAction(trv("Vue précédente"));
+    back->setEnabled(canvas_->canGoBack());
+    connect(back, &QAction::triggered, this, [this] { canvas_->zoomBack(); });
     menu.addSeparator();
     QAction* exportAct = menu.addAction(trv("Exporter l'image..."));
     exportAct->setEnabled(hasImage());
